The block-device cases skip on some machines that could run them. In a container whose /dev has no node for the free loop device, opening that device fails and the case is given up. On a kernel before 5.8, attaching the image fails because the kernel does not know LOOP_CONFIGURE. Both setups should run the cases, with loop devices still clearing themselves at their last close. Where a device node can be made but opening it is refused with EPERM, as a container's device rules do, the reason should be reported instead of the node counting as usable.

The block-device cases need root, a loop device and a file system where device nodes open, and they skip with a reason where one of these is missing. A skip is right when the machine really cannot provide a loop device. It is a loss of coverage when the machine can and the harness only asks for it in one particular way. In attach_loop_device I find two such assumptions, and make_device_node has a related gap in what it reports.

The first assumption is that the free device has a node at /dev/loopN. LOOP_CTL_GET_FREE gives a number, and the present code opens candidate, which is "/dev/loop" plus that number. Any failure of that open ends the attempt. On an ordinary host devtmpfs supplies the node, but a container often has a /dev of its own, filled once when it starts. A loop device that the kernel creates later exists and works there, yet it has no name in that /dev.

The second assumption is that the kernel knows LOOP_CONFIGURE. That ioctl arrived in Linux 5.8, and an older loop driver answers an unknown command with EINVAL. The present code retries only on EBUSY, so EINVAL becomes a "cannot attach" problem straight away. The same result could have been reached with LOOP_SET_FD followed by LOOP_SET_STATUS64, which older kernels have.

Take a container where the free number is 7 and /dev has no loop7. Under the present lines the open gives ENOENT, problem becomes "/dev/loop7: No such file or directory", and attach_for puts "no loop device can be attached here: " in front of it. Under the new lines the same ENOENT leads to /sys/block/loop7/dev. If that reads "7:7", a block node with major 7 and minor 7 is made as loop7 in the case's directory and opened read-write, and the attach goes on from there.

I read the device number from sysfs instead of computing it from the name. It is tempting to take major 7 and use N as the minor, but that holds only while the loop module's max_part is 0. With max_part set to 15, each device takes 16 minors, so loop7 is 7:112, and a node for 7:7 would name something else. A wrong number here could attach the image to the wrong device, so asking the kernel is worth the few extra lines. If the sysfs file cannot be read, the number comes back as 0 and the original ENOENT message stands, which is still the true reason.

The node goes into the case's TempDir because that directory has to allow device nodes anyway for dataIn.txt and dataOut.txt. Making it in /dev would change something shared with other processes and would need cleaning up after a kill. I use make_device_node for it, so a mount or a policy that refuses the open is explained in the same words as for the other nodes. The node is unlinked as soon as the open has been tried, whether it worked or not. The descriptor keeps the device open without it, and the case sees no extra file in its directory.

The fallback to a node of our own happens only on ENOENT. Other errors from the /dev open, such as EACCES or ENXIO, mean that the node is there and something else is wrong, so they are still reported as they are now, with the path and the strerror text. Going around an EACCES by making another node would be wrong, because the system has said no.

For the attach itself, LOOP_CONFIGURE stays the first choice. It attaches the image and sets LO_FLAGS_AUTOCLEAR in one step, so there is no moment at which the device is attached without the flag. The older pair of calls has such a moment: if the process is killed between them, the device stays attached until someone detaches it. That is acceptable on a kernel that offers nothing better, but it is a good reason not to use the pair everywhere just to have a single path.

The pair is tried only after EINVAL or ENOTTY, the two answers that can mean an unknown ioctl. EINVAL can also mean that a newer kernel dislikes the backing file. In that case LOOP_SET_FD should refuse it too, and its errno is what gets reported, so the fallback does not hide a real failure. On kernel 5.4 with loop0 free, the present lines end with "cannot attach /dev/loop0: Invalid argument". The new lines see the same EINVAL, attach with LOOP_SET_FD, and then pass config.info to LOOP_SET_STATUS64 with the autoclear flag already in it.

If LOOP_SET_STATUS64 fails, the image is already attached and nothing would detach it at the last close. The header promises that the device is detached when the case ends, so that path has to call LOOP_CLR_FD before it returns. The errno has to be saved first, since the clearing call may change it. This is also why the configuring function returns an error number rather than leaving the caller to look at errno.

The race with other processes must keep working in both ways of attaching. Another process can take the free device between LOOP_CTL_GET_FREE and the attach. With LOOP_CONFIGURE this shows as EBUSY. On an older kernel LOOP_CONFIGURE still says EINVAL, and then LOOP_SET_FD says EBUSY. Both come back to the loop as the same value, so its test against EBUSY only has to look at the returned error, and the next free device is tried as before.

The gap in make_device_node matters more now that attaching relies on it. It opens the node it has made but treats only EACCES as a refusal. A container's device rules can allow mknod and refuse the open with EPERM, and then the function returns an empty string although the header says it sees that the node opens. I add EPERM to that condition. Other open errors stay tolerated there, because they can come from the state of the device and not from a refusal to open nodes in this place.

The signatures in devices.hpp stay as they are. Only attach_loop_device, which is internal, gains the TempDir parameter, and attach_for already has one to pass. The one difference a caller can notice in make_device_node is a reason where EPERM used to give an empty string. The case in files_test.cpp that makes a character node for dataOut.txt goes through it, and it probably skips on a non-empty result, though that should be checked.

Neither fallback is easy to reach from a test on a current host, since both depend on the kernel or on how /dev is set up. What the existing cases do pin down is that the usual path still attaches and syncs. The checks worth making by hand are a privileged container with the free device's node removed from /dev, and a machine with a kernel before 5.8. In both, the cases should run instead of skipping, the case's directory should hold no loopN node afterwards, and losetup should list no device left on the images once the run has ended.

@@ -6,11 +6,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <vector>
 
@@ -18,10 +20,81 @@
 
 namespace {
 
+// The number of the block device the kernel calls name, as sysfs tells it,
+// or 0 when that cannot be read. The minor number of a loop device is not
+// always the number in its name: the module's max_part spreads them out.
+dev_t block_device_number(const std::string &name) {
+  std::ifstream file("/sys/block/" + name + "/dev");
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  char colon = '\0';
+  if (!(file >> major_number >> colon >> minor_number) || colon != ':') {
+    return 0;
+  }
+  return makedev(major_number, minor_number);
+}
+
+// Opens the loop device whose node in /dev is path. Where /dev has no such
+// node, as in a container with a /dev of its own, one is made in dir, for
+// the open only. Gives a descriptor, or -1 with why in problem.
+int open_loop_device(const TempDir &dir, const std::string &path,
+                     std::string &problem) {
+  const int usual = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (usual >= 0) {
+    return usual;
+  }
+  const int error = errno;
+  problem = path + ": " + std::strerror(error);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const dev_t number = error == ENOENT ? block_device_number(name) : 0;
+  if (number == 0) {
+    return -1;
+  }
+  const std::string own_path = dir / name;
+  int device = -1;
+  problem = make_device_node(own_path, S_IFBLK, number);
+  if (problem.empty()) {
+    device = open(own_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+      problem = own_path + ": " + std::strerror(errno);
+    }
+  }
+  // The descriptor does not need the node, and the case does not expect it.
+  unlink(own_path.c_str());
+  return device;
+}
+
+// Attaches the image open as backing to the loop device, to clear itself at
+// its last close. Gives 0, or the errno of the call that failed: EBUSY when
+// another process has taken the device.
+int configure_loop_device(int device, int backing) {
+  struct loop_config config {};
+  config.fd = static_cast<__u32>(backing);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+    return 0;
+  }
+  // Linux before 5.8 does not know LOOP_CONFIGURE: there it takes two calls.
+  if (errno != EINVAL && errno != ENOTTY) {
+    return errno;
+  }
+  if (ioctl(device, LOOP_SET_FD, backing) != 0) {
+    return errno;
+  }
+  if (ioctl(device, LOOP_SET_STATUS64, &config.info) != 0) {
+    const int error = errno;
+    // Without the flag the device would stay attached after the case.
+    ioctl(device, LOOP_CLR_FD, 0);
+    return error;
+  }
+  return 0;
+}
+
 // Attaches a free loop device to the image, to clear itself at its last
-// close, and gives a descriptor of it, or -1 with why in problem.
-int attach_loop_device(const std::string &image, std::string &device_path,
-                       std::string &problem) {
+// close, and gives a descriptor of it, or -1 with why in problem. Where the
+// device has no node in /dev, it is opened by one made in dir.
+int attach_loop_device(const TempDir &dir, const std::string &image,
+                       std::string &device_path, std::string &problem) {
   const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (control.get() < 0) {
     problem = std::string("/dev/loop-control: ") + std::strerror(errno);
@@ -42,20 +115,17 @@
       return -1;
     }
     const std::string candidate = "/dev/loop" + std::to_string(number);
-    Descriptor device(open(candidate.c_str(), O_RDWR | O_CLOEXEC));
+    Descriptor device(open_loop_device(dir, candidate, problem));
     if (device.get() < 0) {
-      problem = candidate + ": " + std::strerror(errno);
-      return -1;
-    }
-    struct loop_config config {};
-    config.fd = static_cast<__u32>(backing.get());
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+      return -1;
+    }
+    const int error = configure_loop_device(device.get(), backing.get());
+    if (error == 0) {
       device_path = candidate;
       return device.release();
     }
-    if (errno != EBUSY) {
-      problem = "cannot attach " + candidate + ": " + std::strerror(errno);
+    if (error != EBUSY) {
+      problem = "cannot attach " + candidate + ": " + std::strerror(error);
       return -1;
     }
   }
@@ -89,7 +159,7 @@
     return -1;
   }
   std::string device_path;
-  Descriptor device(attach_loop_device(image, device_path, problem));
+  Descriptor device(attach_loop_device(dir, image, device_path, problem));
   if (device.get() < 0) {
     problem = "no loop device can be attached here: " + problem;
     return -1;
@@ -120,9 +190,10 @@
   if (mknod(path.c_str(), type | 0600, device) != 0) {
     return "cannot make device nodes: " + std::string(std::strerror(errno));
   }
-  // A security module may refuse the open where the mount does not.
+  // Where the mount does not refuse the open, a security module may, with
+  // EACCES, or the device rules of a container, with EPERM.
   const Descriptor opened(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (opened.get() < 0 && errno == EACCES) {
+  if (opened.get() < 0 && (errno == EACCES || errno == EPERM)) {
     return "a device node made in " + dir +
            " does not open: " + std::strerror(errno);
   }
